When login, a forgotten-password request or a password check is refused with 429, the text says to wait "unos minutos", whatever wait the limiter reports. The forgotten-password limit runs over an hour, so that advice can be far off and people come back too early. Each of these texts should state the remaining wait in Spanish words, never shorter than the real one. A login refused because of the client address should say so, since switching accounts does not help then. The lifetime in the reset mail should follow kResetTokenSeconds and still read "1 hora" today. Status codes and Retry-After values stay as they are.

Three refusals carry status 429: the one in login, the one in forgotPassword and the one in checkPasswordAttempts. In all three the code already holds the exact wait in seconds in a variable called wait, and passes it to ApiError as the third argument, which becomes the Retry-After header. The text beside it is a fixed sentence that says "Espera unos minutos y vuelve a probar." So the number reaches the HTTP client but not the person reading the message.

The vague wording is tolerable for a window of 15 minutes, but it misleads for kForgotPerAddressAndAccount, which is {3, 1h}. Someone who uses up the three requests quickly may have nearly an hour left, and "unos minutos" invites them to return after five. At the other end, when only 20 seconds remain, the same sentence makes them wait longer than they need to.

The cause is simply that the file has no way to put a number of seconds into words. The reset mail shows the same lack from another side. Its text has "Caduca en 1 hora" written by hand, and a comment warns that it must be kept in step with kResetTokenSeconds. One small function that turns seconds into Spanish words serves both the refusals and the mail.

I put that function, durationText, in the anonymous namespace, because it needs nothing from AuthService and the header can stay as it is. A helper called counted joins a number with its unit and picks the singular for exactly one, so the text reads "1 minuto" and not "1 minutos". Putting "minuto(s)" in the sentence would avoid the helper, but it reads badly in a message meant for ordinary users.

Rounding matters most here. If 610 seconds were cut to 10 minutes, a person who obeyed the text would come back 10 seconds early and be refused again. I therefore round up to whole minutes with (seconds + 59) / 60, which gives 11 for 610. Below 60 seconds I keep the seconds, since they are exact and a short wait is useful to know precisely.

Hours have to be split off after the rounding and not before. With 3599 seconds the rounding gives 60 minutes, which then becomes one hour and zero minutes, so the text is "1 hora". Splitting first would give zero hours and 59 minutes plus a remainder, and the rounding would then produce "60 minutos". A zero part is left out, so nobody reads "1 hora y 0 minutos", while 3601 seconds give "1 hora y 1 minuto".

The three refusals then differ only in their opening words, so I keep those as constants next to the rate-limit rules, each with a %1 for the wait. A helper, tooManyRequests, fills the placeholder and builds the ApiError from one waitSeconds value. That way the sentence and the Retry-After header cannot come from different numbers. It returns the error instead of throwing it, so the throw stays visible at each place where control leaves the function.

Login needs a closer look, because it asks two limits and takes the larger wait with std::max. After that the code no longer knows which limit won. The difference matters to the user: under the address limit, which is {30, 15min}, trying another account from the same place is refused as well. Today the sentence is the same in both cases and gives no hint of this.

I therefore keep the two waits apart, as accountWait and addressWait. If addressWait is the larger, it is above zero, because accountWait is never negative, so that single comparison is enough to refuse with the address text. Otherwise any accountWait above zero refuses with the general text. On a tie the general text is used. The wait reported is still the longer of the two in every case, and both counters are still asked before any password is checked.

Take a login with accountWait at 40 and addressWait at 610. Today the answer is 429 with 610 for Retry-After and the text "Demasiados intentos de inicio de sesión. Espera unos minutos y vuelve a probar." Afterwards the status and the 610 are the same, and the text becomes "Demasiados intentos de inicio de sesión desde tu conexión. Espera 11 minutos y vuelve a probar." With the two values swapped, the words "desde tu conexión" are absent and the time is still 11 minutes.

For forgotPassword, suppose attempt returns 3000. The present text again says "unos minutos", while the new one says "Demasiadas solicitudes. Espera 50 minutos y vuelve a probar." The refusal still comes before the check for an empty or overlong email, so the text depends on the counter's wait and not on whether an account exists. checkPasswordAttempts changes in the same way, for both changePassword and deleteAccount.

In the mail, the hand-written "1 hora" becomes a placeholder filled from durationText(kResetTokenSeconds). That constant is 3600, so the result is 60 minutes, then "1 hora", and the mail reads exactly as before. The link moves from %2 to %3. All three values must go through one arg call, because chained calls would let a "%2" or "%3" inside a user's name be replaced by a later value. The comment there has to change too, since the lifetime no longer needs manual care.

The handlers pass the same arguments as before and need no change. Clients see new message texts on 429 answers and nothing else. A client that compares the whole sentence would notice, so it is worth checking whether the application does that, although it should probably rely on the status and the header. The opening words of each sentence are kept, which helps anything that only looks at the beginning.

Tests should pin down the edges of the wording: 1 gives "1 segundo", 59 gives "59 segundos", 60 gives "1 minuto", 61 gives "2 minutos", 3599 and 3600 both give "1 hora", and 3601 gives "1 hora y 1 minuto". As durationText is local to this file, they would go through the service with the test clock moved forward. One login test should exhaust the address limit using different accounts and expect "desde tu conexión", and a mail test should still find "Caduca en 1 hora".

@@ -31,12 +31,51 @@
 const RateLimiter::Rule kForgotPerAddressAndAccount{3, 1h};
 const RateLimiter::Rule kPasswordChecksPerAccount{5, 15min};
 
+// What a used-up limit answers. tooManyRequests puts the remaining wait, in words, in place of %1.
+const QString kTooManyLogins =
+    QStringLiteral("Demasiados intentos de inicio de sesión. Espera %1 y vuelve a probar.");
+// Said apart from the one above because another account would be refused from there as well.
+const QString kTooManyLoginsFromAddress = QStringLiteral(
+    "Demasiados intentos de inicio de sesión desde tu conexión. Espera %1 y vuelve a probar.");
+const QString kTooManyResetRequests =
+    QStringLiteral("Demasiadas solicitudes. Espera %1 y vuelve a probar.");
+const QString kTooManyPasswordChecks =
+    QStringLiteral("Demasiados intentos. Espera %1 y vuelve a probar.");
+
 const QString kSessionEnded = QStringLiteral("Tu sesión ha terminado. Vuelve a iniciar sesión.");
 // One text for an unknown account and a wrong password, so the answer does not tell which accounts
 // exist.
 const QString kWrongCredentials = QStringLiteral("Usuario/email o contraseña incorrectos");
 const QString kDeactivated = QStringLiteral(
     "Tu cuenta está desactivada. Si crees que es un error, escribe desde Contacto a un administrador.");
+
+// A number with its unit, in the singular for exactly one: "1 hora", "2 horas".
+QString counted(qint64 count, const QString& one, const QString& many) {
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// A length of time in words, for texts shown to users. Under a minute it is given in seconds;
+// from there on it is rounded up to whole minutes, so the time stated is never shorter than the
+// real one.
+QString durationText(qint64 seconds) {
+    if (seconds < 60) return counted(seconds, QStringLiteral("segundo"), QStringLiteral("segundos"));
+    // The hours are split off after the rounding, so 3599 s read "1 hora" and not "60 minutos".
+    const qint64 roundedMinutes = (seconds + 59) / 60;
+    const qint64 hours = roundedMinutes / 60;
+    const qint64 minutes = roundedMinutes % 60;
+    const QString hoursPart = counted(hours, QStringLiteral("hora"), QStringLiteral("horas"));
+    const QString minutesPart = counted(minutes, QStringLiteral("minuto"), QStringLiteral("minutos"));
+    // A part that is zero is left out: "1 hora", not "1 hora y 0 minutos".
+    if (hours == 0) return minutesPart;
+    if (minutes == 0) return hoursPart;
+    return hoursPart + QStringLiteral(" y ") + minutesPart;
+}
+
+// The refusal for a used-up limit. The text and the Retry-After header are both made from
+// `waitSeconds`, so they cannot disagree.
+ApiError tooManyRequests(const QString& text, int waitSeconds) {
+    return ApiError(429, text.arg(durationText(waitSeconds)), waitSeconds);
+}
 
 } // namespace
 
@@ -108,14 +147,12 @@
     const QString accountKey =
         QStringLiteral("login-account:") + (user ? user->id : emailOrUsername.trimmed().toLower());
     const QString addressKey = QStringLiteral("login-address:") + clientAddress;
-    // Both limits must allow the attempt, so the longer wait is the one reported.
-    const int wait = std::max(_limiter.retryAfter(accountKey, kLoginPerAccount),
-                              _limiter.retryAfter(addressKey, kLoginPerAddress));
-    if (wait > 0)
-        throw ApiError(
-            429,
-            QStringLiteral("Demasiados intentos de inicio de sesión. Espera unos minutos y vuelve a probar."),
-            wait);
+    // Both limits must allow the attempt, so the longer wait is the one reported, with the text
+    // of the limit it comes from.
+    const int accountWait = _limiter.retryAfter(accountKey, kLoginPerAccount);
+    const int addressWait = _limiter.retryAfter(addressKey, kLoginPerAddress);
+    if (addressWait > accountWait) throw tooManyRequests(kTooManyLoginsFromAddress, addressWait);
+    if (accountWait > 0) throw tooManyRequests(kTooManyLogins, accountWait);
 
     // An unknown login also passes through the hasher and leaves `ok` false, so it then follows
     // the same path as a wrong password.
@@ -231,8 +268,7 @@
         QStringLiteral("forgot:") + clientAddress + QLatin1Char('|') + email.trimmed().toLower();
     // Asked before the account lookup, so known and unknown emails are limited alike.
     if (const int wait = _limiter.attempt(key, kForgotPerAddressAndAccount))
-        throw ApiError(429, QStringLiteral("Demasiadas solicitudes. Espera unos minutos y vuelve a probar."),
-                       wait);
+        throw tooManyRequests(kTooManyResetRequests, wait);
     if (email.trimmed().isEmpty() || email.size() > 320) return;
     const auto user = _storage.findUserByEmail(email.trimmed());
     if (!user) return;
@@ -244,18 +280,18 @@
     _storage.createPasswordReset(crypto::sha256Hex(token), user->id, now,
                                  now + kResetTokenSeconds * kMicrosPerSecond);
     const QString link = _settings.publicUrl + QStringLiteral("/reset-password?token=") + token;
-    // The text states the lifetime in words, so it must be kept in step with kResetTokenSeconds.
-    // Both arguments go into one arg call, which keeps a "%2" inside a user's name from being
-    // replaced by the link.
+    // The lifetime in the text is made from kResetTokenSeconds, which also sets the expiry above.
+    // All three arguments go into one arg call, which keeps a "%2" or "%3" inside a user's name
+    // from being replaced by the lifetime or the link.
     const QString body =
         QStringLiteral(
             "Hola, %1:\n\n"
             "Hemos recibido una solicitud para elegir una contraseña nueva para tu cuenta de Orquel "
             "Catálogo.\n\n"
-            "Abre este enlace para elegirla. Caduca en 1 hora y solo puede usarse una vez:\n\n"
-            "%2\n\n"
+            "Abre este enlace para elegirla. Caduca en %2 y solo puede usarse una vez:\n\n"
+            "%3\n\n"
             "Si no has pedido este cambio, ignora este mensaje: tu contraseña actual sigue siendo válida.\n")
-            .arg(user->name, link);
+            .arg(user->name, durationText(kResetTokenSeconds), link);
     // A mail failure is only logged; reporting it would reveal that the account exists.
     if (!_mailer.send(user->email, QStringLiteral("Elige una contraseña nueva para Orquel Catálogo"), body))
         std::fprintf(stderr, "password reset mail could not be stored in the outbox\n");
@@ -281,8 +317,7 @@
     const int wait =
         _limiter.retryAfter(QStringLiteral("password-check:") + caller.user.id, kPasswordChecksPerAccount);
     if (wait > 0)
-        throw ApiError(429, QStringLiteral("Demasiados intentos. Espera unos minutos y vuelve a probar."),
-                       wait);
+        throw tooManyRequests(kTooManyPasswordChecks, wait);
 }
 
 json::Object AuthService::changePassword(const Caller& caller, const QString& currentPassword,
